A command for the OTRO METODO PAGO kind must return RFC_TERCERO itself. Cheques and transfers can instead name the payee through SOLICITAR_VALOR with TIPO_CHEQUE or CUENTA_DESTINO and have the taxpayer code looked up. People who configure templates therefore need an extra join just for this kind, or the entry is refused. Let OTRO METODO PAGO accept the same columns when its command has no RFC_TERCERO. A lookup that fails should stop the entry, as it does for the other two kinds. When RFC_TERCERO is present it still decides, and existing check messages keep their exact texts.

The three payment kinds all need the payee's taxpayer code, but they do not get it the same way. Cheques and transfers go through `revisa_rfc`, which takes the RFC column when the command has it and otherwise calls `busca_rfc` when SOLICITAR_VALOR comes with TIPO_CHEQUE or CUENTA_DESTINO. `revisa_otro_metodo_pago` calls `e.revisa_valor(v.RFC, col::RFC, kPrefijoE, kEtiquetaRfc)` instead, so it knows only the column. Nothing about a payment by another method makes its payee harder to look up, so this is a gap in the kind, not a rule of it.

Take a command that returns METODO_PAGO, FECHA, BENEFICIARIO, MONTO, SOLICITAR_VALOR = 'PROV01' and a TIPO_CHEQUE whose type asks for a supplier, with no RFC_TERCERO. Today `v.RFC` stays empty and the check fails. The message starts with "No se encontró la columna en el comando especificado o esta vacía:" and carries the label "=> COLUMNA: RFC_TERCERO". With the validation switch on, the entry stops there, although the row says exactly who the payee is. With the new lines, `busca_rfc` runs. If the supplier's code is XAXX010101000, `v.RFC` holds it, the emptiness check passes and the amount is checked next.

The obvious move is to call `revisa_rfc` from the third kind, but its present signature does not quite allow that. When a command offers neither the code nor the lookup columns, the function always reports with `kPrefijoS` and a label passed by the caller. The third kind reports that same situation with `kPrefijoE` and `kEtiquetaRfc`. Those who configure templates know these messages by their wording, so an unchanged command that fails today must fail with the same text tomorrow.

So the prefix of the first check has to vary by kind as well. That would make three loose `std::string_view` parameters in a row, easy to swap without the compiler noticing. I prefer to group them in a small struct, `TextosRfc`, with one constant per kind, much as `Lado` groups the labels of the bank checks. `kRfcCheque` and `kRfcTransferencia` keep `kPrefijoS` and their present labels, including the trailing blank of the transfer's label. Their prefixes for an empty code stay `kPrefijoM` and `kPrefijoE`. `kRfcOtroMetodoPago` uses `kPrefijoE` for both checks and `kEtiquetaRfc` as its label.

I considered writing a separate lookup branch inside `revisa_otro_metodo_pago`. It would leave the cheque and transfer calls alone, but it would repeat the condition on SOLICITAR_VALOR, TIPO_CHEQUE and CUENTA_DESTINO, and the two copies could drift apart. Sharing `revisa_rfc` keeps one definition of when a lookup is possible. The cost is two mechanical changes at the other call sites.

The precedence also stays as it is. When the command has RFC_TERCERO, its value is read and nothing is looked up, even if the value is empty. For example, a row with RFC_TERCERO = '' and SOLICITAR_VALOR = 'PROV01' still fails with `kPrefijoE` and `kEtiquetaRfc` in the third kind. Falling back on an empty value is tempting, but it would also change cheques and transfers, and it is a different decision from the one needed here.

With neither RFC_TERCERO nor a usable set of lookup columns, the new path fails the first check with the prefix and label that `revisa_valor` uses now. With the validation switch off, `revisa` lets the run continue and the final emptiness check sets the same text again, so the result does not differ. SOLICITAR_VALOR alone is still not enough, because the lookup needs TIPO_CHEQUE or CUENTA_DESTINO beside it.

There are two outcomes of the lookup to keep apart. When it runs and finds no code, `v.RFC` ends up empty and the usual message for an empty code replaces whatever `Get_RFC` left. When the lookup itself fails, `busca_rfc` goes through `e.detiene` and the entry stops, whatever the validation switch says. That is new for this kind, and it matches what cheques and transfers already do. With the switch off, a command that has the lookup columns but no RFC_TERCERO now stores the code found, where it stored an empty one.

The lookup also fills `v.Solicitar_Valor`, `v.Cuenta_Destino` and `v.Tipo_Cheque`. `tPdOtroMetodoPago` has no fields for them, so nothing more reaches the stored row. I want a short comment saying so, because a destination account and a cheque type look out of place in this kind. The check order is unaffected: the code is still settled after the beneficiary and before the amount.

Tests should cover an OTRO METODO PAGO command that finds its code through TIPO_CHEQUE, and another that finds it through CUENTA_DESTINO. They should also pin a filled RFC_TERCERO winning over the lookup columns, the exact message when neither is offered, a lookup that finds nothing, and one that fails. For cheques and transfers it is enough to assert their missing-column messages byte for byte, trailing blank included, since only the way those texts are passed changes.

@@ -37,12 +37,28 @@
                         "=> COLUMNA(S): BANCO_DESTINO_EXTRANJERO",
                         "=> COLUMNA(S): BANCO_DESTINO_NACIONAL, BANCO_DESTINO_EXTRANJERO"};
 
-// The command gives no taxpayer code and nothing to look it up by. The transfer's label has always
-// ended in a blank.
-constexpr std::string_view kSinRfcCheque =
-    "=> COLUMNA(S): SOLICITAR_VALOR, CUENTA_DESTINO, TIPO_CHEQUE, RFC_TERCERO";
-constexpr std::string_view kSinRfcTransferencia =
-    "=> COLUMNA(S): SOLICITAR_VALOR, CUENTA_DESTINO, TIPO_CHEQUE, RFC_TERCERO ";
+// How a kind words its two checks of the payee's taxpayer code. The label of the second one is
+// kEtiquetaRfc in every kind.
+struct TextosRfc {
+    std::string_view prefijo_sin_columnas;  // no code and nothing to look it up by
+    std::string_view sin_columnas;          // the label that goes with it
+    std::string_view prefijo_vacio;         // the code given or found is empty
+};
+
+// The transfer's label has always ended in a blank.
+constexpr TextosRfc kRfcCheque{
+    .prefijo_sin_columnas = kPrefijoS,
+    .sin_columnas = "=> COLUMNA(S): SOLICITAR_VALOR, CUENTA_DESTINO, TIPO_CHEQUE, RFC_TERCERO",
+    .prefijo_vacio = kPrefijoM};
+constexpr TextosRfc kRfcTransferencia{
+    .prefijo_sin_columnas = kPrefijoS,
+    .sin_columnas = "=> COLUMNA(S): SOLICITAR_VALOR, CUENTA_DESTINO, TIPO_CHEQUE, RFC_TERCERO ",
+    .prefijo_vacio = kPrefijoE};
+// Any other payment method asks for the code's own column, whichever of the two checks fails.
+constexpr TextosRfc kRfcOtroMetodoPago{
+    .prefijo_sin_columnas = kPrefijoE,
+    .sin_columnas = kEtiquetaRfc,
+    .prefijo_vacio = kPrefijoE};
 
 constexpr std::string_view kEtiquetaFecha = "=> COLUMNA: FECHA";
 
@@ -123,7 +139,9 @@
            e.detiene("Ejecutar_Consulta() ");
 }
 
-bool revisa_rfc(Ejecucion& e, Valores& v, std::string_view sin_columnas, std::string_view prefijo) {
+// The payee's code comes from its own column when the command has it, even if empty there; else it
+// is looked up, when the command has the columns for that. Either way it must not be empty.
+bool revisa_rfc(Ejecucion& e, Valores& v, const TextosRfc& textos) {
     if (e.tiene(col::RFC)) {
         e.lee(v.RFC, col::RFC);
     } else if (e.tiene(col::SolicitarValor) &&
@@ -131,10 +149,10 @@
         if (!busca_rfc(e, v)) {
             return false;
         }
-    } else if (!e.revisa(false, kPrefijoS, sin_columnas)) {
+    } else if (!e.revisa(false, textos.prefijo_sin_columnas, textos.sin_columnas)) {
         return false;
     }
-    return e.revisa(!v.RFC.empty(), prefijo, kEtiquetaRfc);
+    return e.revisa(!v.RFC.empty(), textos.prefijo_vacio, kEtiquetaRfc);
 }
 
 bool revisa_cheque(Ejecucion& e, Valores& v) {
@@ -144,7 +162,7 @@
            revisa_bancos(e, kEmisor, v.Banco_Emisor_Nacional, v.Banco_Emisor_Extranjero) &&
            revisa_cuenta_origen(e, v) && revisa_fecha(e, v, kPrefijoV) && e.monto(v, kPrefijoM) &&
            e.revisa_valor(v.Beneficiario, col::Beneficiario, kPrefijoM, kEtiquetaBeneficiario) &&
-           revisa_rfc(e, v, kSinRfcCheque, kPrefijoM);
+           revisa_rfc(e, v, kRfcCheque);
 }
 
 bool escribe_cheque(Ejecucion& e, const Valores& v) {
@@ -170,7 +188,7 @@
                           "=> COLUMNA: CUENTA_DESTINO") &&
            revisa_fecha(e, v, kPrefijoV2) && e.monto(v, kPrefijoM2) &&
            e.revisa_valor(v.Beneficiario, col::Beneficiario, kPrefijoE2, kEtiquetaBeneficiario) &&
-           revisa_rfc(e, v, kSinRfcTransferencia, kPrefijoE);
+           revisa_rfc(e, v, kRfcTransferencia);
 }
 
 bool escribe_transferencia(Ejecucion& e, const Valores& v) {
@@ -189,11 +207,13 @@
                                       .Pdt_Tipo_Cambio = v.Tipo_Cambio});
 }
 
+// The record keeps no destination account and no cheque type: a command of this kind gives them
+// only to have the payee's code looked up.
 bool revisa_otro_metodo_pago(Ejecucion& e, Valores& v) {
     return e.revisa_valor(v.Metodo_Pago, col::MetodoPago, kPrefijoE, kEtiquetaMetodoPago) &&
            revisa_fecha(e, v, kPrefijoM) &&
            e.revisa_valor(v.Beneficiario, col::Beneficiario, kPrefijoE, kEtiquetaBeneficiario) &&
-           e.revisa_valor(v.RFC, col::RFC, kPrefijoE, kEtiquetaRfc) && e.monto(v, kPrefijoM);
+           revisa_rfc(e, v, kRfcOtroMetodoPago) && e.monto(v, kPrefijoM);
 }
 
 bool escribe_otro_metodo_pago(Ejecucion& e, const Valores& v) {
